bench_line_list_edit compares LineListEdit with QPlainTextEdit on setting the text, reading it and typing one key, but it has no figures for edits that touch many lines at once. Pasting a large block, deleting a large selection and replacing the whole text as an undoable step go unmeasured, as do the undo and redo of each. Please time these for both widgets at the requested counts of ten lines or more, confirm that each step leaves the right text, and add goals at a million lines. The existing figures should keep their meaning, and --no-plain should still leave QPlainTextEdit out.

The benchmark exists to show that LineListEdit is a worthwhile replacement for QPlainTextEdit on very long lists. What it asks of both widgets is defined by Subject, and Subject offers only `set`, `read`, `putCursorOn` and the widget itself. The comparison at the end therefore speaks of set, read, key and memory. The only structural edit in the opening comment is a line break above most of the word marks, and that is one new line, not thousands.

That leaves out the operations where a store of lines could be weak. LineListEdit promises `replaceAllText` as one undoable step, and it promises undo and redo for whatever the user does. Inserting a tenth of a million lines in the middle has to make room for them, and its undo has to take them out again. A regression that made any of this slow would pass through the present figures without a trace.

I want three edits that stress different things: inserting a block of whole lines at the middle, deleting half of the lines from inside the text, and replacing every line. Each of them is followed by its undo and then its redo. All nine timings include a repaint of the viewport, because the user waits for the painted result, not for the call to return.

I extend Subject instead of writing a separate routine for each widget. Its purpose is to hold the calls that differ between the two, and selecting lines, inserting, replacing everything, undoing and redoing are such calls. For QPlainTextEdit the replacement goes through a QTextCursor that selects the document and inserts the new text, since its `setPlainText` resets the undo history and so would leave nothing to undo.

For the deletion I considered `cut()`, which both widgets have. It also writes to the clipboard, so the figure would include building that copy, and someone who runs the benchmark on a real platform would lose their clipboard contents. Sending the Delete key exercises the removal alone. `typeKey` already sends a press and a release for one fixed key, so I move those two events into `pressKey`, which takes the key and its text, and `typeKey` keeps sending the same x.

Each edit starts from a freshly set text instead of following the previous edit. A chain would save some calls to `set`, but the undo history of one edit would then be present while the next one is timed, and a failure in the first would corrupt the expectations of the rest. Independent edits cost more untimed preparation at a million lines with QPlainTextEdit, which I accept. `--no-plain` remains the way to avoid it.

A timing is worthless if the step did nothing, so every step is followed by an untimed read that is compared with the expected text. Comparing sizes would be cheaper, but it cannot judge the replacement: the replacement is the source in upper case, which has the same length for this ASCII text. A no-op would pass a size check and fail a content check. After the undo the expected text is the source again, and after the redo it is the edited text. A mismatch prints a warning and the run goes on.

These checks read the whole text between the timed steps, so an undo starts from a widget that has just been read. If LineListEdit keeps a joined string between reads, as it probably does, the read can affect what the next step has to do. The treatment is the same for both widgets, and I think it is better than leaving a broken undo unnoticed, but the figures should be understood as edits of a text that has been read.

With a count of 100000, the present program reports the set, read, key and memory figures and says nothing about moving blocks. With the new lines, the insertion puts 10000 lines in front of line 50000. The deletion selects from the start of line 25000 to the start of line 75000, which removes 50000 lines. The replacement rewrites all 100000 lines, and each of these edits contributes an edit, an undo and a redo time to the row.

With a count of 10, integer division gives an inserted block of one line in front of line 5, and the deletion removes lines 2 to 6, leaving five. Below ten lines a tenth is zero lines, and with a single line the deletion would have an empty selection, so Delete would remove one character and trigger a misleading warning. The new pass skips such counts, and their rows in the existing table are still printed.

Where the new pass runs matters for the memory figures. They depend on the resident memory of the process, and large edits with their undo history can leave the heap fragmented. If the edits ran inside the existing loop, they could distort the memory figure of the next widget or the next count. I therefore run them in a second loop over `rows`, after the word marks and just before the goals, so that every older measurement is finished by then.

The results get a table of their own, because nine more columns would make the existing one unreadable. Row gains one set of bulk figures for each widget, placed at the end of the struct so that the order of the existing members does not change, and its initialiser is extended to match. The run counts are three for LineListEdit, and for QPlainTextEdit one at a million lines and three below that.

For the goal at a million lines I take 150 ms, the limit the benchmark already applies to `setWordMarks`, and apply it to the slowest of the nine timings. A single limit on the maximum means that a fast insertion cannot hide a slow undo. The goal line also prints the three edit times, and the table shows which undo or redo is responsible for a miss. When QPlainTextEdit takes part, one more line gives the ratios for the three edits, with the same 0.01 floor that protects the existing read and key ratios from division by zero.

What has to be pinned down is the correctness of each step, and the content checks do that on every run: the inserted block sits exactly at the start of the middle line, the deletion takes exactly the selected lines, and undo and redo restore both texts exactly. The timings are machine dependent and stay as printed verdicts. Whether LineListEdit meets the new goal still has to be found out by running a Release build.

@@ -8,7 +8,11 @@
 //   text's own UTF-16 bytes;
 // - at the largest count, with two word marks on every line (one of them with a tip, as the
 //   spelling stage leaves them): setWordMarks, a paint, a keystroke on a marked line and a
-//   line break above most marks (which moves them all).
+//   line break above most marks (which moves them all);
+// - edits of many lines at once, each with its undo and its redo, until they are painted: a
+//   tenth of the lines inserted in the middle, half of the lines selected and deleted, and
+//   every line replaced as one undoable step. The text is compared with the expected one
+//   after each step, outside the timing. Counts below 10 are left out of these.
 // Each figure is the median of a few runs; the goals are printed with MET or MISSED.
 //
 //   bench_line_list_edit [counts=10000,100000,1000000] [--no-plain]
@@ -74,11 +78,15 @@
     double bytesPerLine = 0;
 };
 
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void typeKey(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &release);
+    pressKey(target, Qt::Key_X, QStringLiteral("x"));
 }
 
 // Runs the measures on a widget through the calls that differ between the two.
@@ -86,6 +94,13 @@
     std::function<void(const QString&)> set;
     std::function<QString()> read;
     std::function<void(int line)> putCursorOn;
+    // From the start of one line to the start of another; only the cursor when they are one.
+    std::function<void(int from, int to)> selectLines;
+    std::function<void(const QString&)> insert;
+    // The whole text as one undoable step, which `set` is not.
+    std::function<void(const QString&)> replaceAll;
+    std::function<void()> undo;
+    std::function<void()> redo;
     QAbstractScrollArea* widget;
 };
 
@@ -187,6 +202,99 @@
     }
     return {median(set), median(paint),     median(plainPaint),
             median(key), median(lineBreak), marks.size()};
+}
+
+// One edit of many lines, its undo and its redo, each until it is painted.
+struct StepFigures {
+    double editMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+
+    double slowest() const { return std::max({editMs, undoMs, redoMs}); }
+};
+
+struct BulkFigures {
+    StepFigures insert;
+    StepFigures remove;
+    StepFigures replace;
+
+    double slowest() const {
+        return std::max({insert.slowest(), remove.slowest(), replace.slowest()});
+    }
+};
+
+// An edit to measure: the lines selected before it, the edit and the text it must leave.
+struct BulkStep {
+    const char* name;
+    int from;
+    int to;
+    std::function<void()> edit;
+    QString after;
+};
+
+// Where a line of the text starts; the line must be in the text.
+qsizetype lineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = text.indexOf(u'\n', start) + 1;
+    }
+    return start;
+}
+
+StepFigures measureStep(Subject& subject, const QString& source, const BulkStep& step, int runs) {
+    std::vector<double> edit, undo, redo;
+    const auto timed = [&](std::vector<double>& times, const char* action,
+                           const std::function<void()>& call, const QString& expected) {
+        const auto start = Clock::now();
+        call();
+        subject.widget->viewport()->repaint();
+        times.push_back(millisecondsSince(start));
+        // The figure means nothing if the step did not do its work.
+        if (subject.read() != expected) {
+            std::printf("warning: %s, %s: the text is not the expected one\n", step.name, action);
+        }
+    };
+    for (int run = 0; run < runs; ++run) {
+        // A string of the widget's own, and an empty undo history.
+        subject.set(QString(source.constData(), source.size()));
+        subject.selectLines(step.from, step.to);
+        QApplication::processEvents();
+        subject.widget->viewport()->repaint();
+        timed(edit, "edit", step.edit, step.after);
+        timed(undo, "undo", subject.undo, source);
+        timed(redo, "redo", subject.redo, step.after);
+    }
+    return {median(edit), median(undo), median(redo)};
+}
+
+// The edits of many lines; `lines` is at least 10, so that a tenth of them is a line.
+BulkFigures measureBulk(Subject& subject, const QString& source, int lines, int runs) {
+    const int middle = lines / 2;
+    const QString block = makeText(lines / 10) + u'\n';
+    QString inserted = source;
+    inserted.insert(lineStart(source, middle), block);
+
+    const int first = lines / 4;
+    const int last = first + lines / 2;
+    const qsizetype from = lineStart(source, first);
+    QString removed = source;
+    removed.remove(from, lineStart(source, last) - from);
+
+    // Another text on every line, as a changed option gives.
+    const QString replacement = source.toUpper();
+
+    BulkFigures figures;
+    figures.insert = measureStep(
+        subject, source,
+        {"insertion", middle, middle, [&] { subject.insert(block); }, inserted}, runs);
+    figures.remove = measureStep(
+        subject, source,
+        {"removal", first, last, [&] { pressKey(subject.widget, Qt::Key_Delete); }, removed},
+        runs);
+    figures.replace = measureStep(
+        subject, source,
+        {"replacement", 0, 0, [&] { subject.replaceAll(replacement); }, replacement}, runs);
+    return figures;
 }
 
 // The memory a widget holds for the text, once the caller's string is gone.
@@ -238,6 +346,14 @@
                  [&](int line) {
                      lines.setCursorPosition({line, 3});
                  },
+                 [&](int from, int to) {
+                     lines.setCursorPosition({from, 0});
+                     lines.setCursorPosition({to, 0}, true);
+                 },
+                 [&](const QString& t) { lines.insertPlainText(t); },
+                 [&](const QString& t) { lines.replaceAllText(t); },
+                 [&] { lines.undo(); },
+                 [&] { lines.redo(); },
                  &lines};
     QPlainTextEdit plain;
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -252,6 +368,21 @@
                        cursor.setPosition(cursor.position() + 3);
                        plain.setTextCursor(cursor);
                    },
+                   [&](int from, int to) {
+                       QTextCursor cursor(plain.document()->findBlockByNumber(from));
+                       cursor.setPosition(plain.document()->findBlockByNumber(to).position(),
+                                          QTextCursor::KeepAnchor);
+                       plain.setTextCursor(cursor);
+                   },
+                   [&](const QString& t) { plain.insertPlainText(t); },
+                   [&](const QString& t) {
+                       // setPlainText would clear the undo history.
+                       QTextCursor cursor(plain.document());
+                       cursor.select(QTextCursor::Document);
+                       cursor.insertText(t);
+                   },
+                   [&] { plain.undo(); },
+                   [&] { plain.redo(); },
                    &plain};
     lines.setFocus();
     QApplication::processEvents();
@@ -263,13 +394,15 @@
         double oursBytes;
         Figures plain;
         double plainBytes;
+        BulkFigures oursBulk;
+        BulkFigures plainBulk;
     };
     std::vector<Row> rows;
     std::printf("%9s %-14s %9s %9s %9s %9s %9s %9s %11s\n", "lines", "widget", "set ms", "paint ms",
                 "read ms", "read* ms", "read** ms", "key ms", "bytes/line");
     for (const int count : counts) {
         const QString text = makeText(count);
-        Row row{count, double(text.size()) * 2 / count, {}, 0, {}, 0};
+        Row row{count, double(text.size()) * 2 / count, {}, 0, {}, 0, {}, {}};
         const int runs = count >= 1000000 ? 3 : 5;
         row.oursBytes = bytesHeld(ours, text, count);
         row.ours = measure(ours, text, count, runs);
@@ -301,6 +434,33 @@
                 "key on a marked line %.2f ms, line break above them %.1f ms\n",
                 marks.marks, largest, marks.setMs, marks.paintMs, marks.plainPaintMs, marks.keyMs,
                 marks.breakMs);
+
+    // After everything else: what these edits leave in the heap is in no figure above.
+    std::printf("\nedits of many lines (a tenth inserted, half removed, all replaced), each with "
+                "its undo and redo:\n");
+    std::printf("%9s %-14s %10s %9s %9s %10s %9s %9s %10s %9s %9s\n", "lines", "widget",
+                "insert ms", "undo ms", "redo ms", "remove ms", "undo ms", "redo ms", "replace ms",
+                "undo ms", "redo ms");
+    const auto printBulk = [](int count, const char* name, const BulkFigures& f) {
+        std::printf("%9d %-14s %10.1f %9.1f %9.1f %10.1f %9.1f %9.1f %10.1f %9.1f %9.1f\n", count,
+                    name, f.insert.editMs, f.insert.undoMs, f.insert.redoMs, f.remove.editMs,
+                    f.remove.undoMs, f.remove.redoMs, f.replace.editMs, f.replace.undoMs,
+                    f.replace.redoMs);
+    };
+    for (Row& row : rows) {
+        if (row.count < 10) {
+            continue; // a tenth of the lines would be none
+        }
+        const QString text = makeText(row.count);
+        row.oursBulk = measureBulk(ours, text, row.count, 3);
+        lines.setPlainText(QString());
+        printBulk(row.count, "LineListEdit", row.oursBulk);
+        if (withPlain) {
+            row.plainBulk = measureBulk(theirs, text, row.count, row.count >= 1000000 ? 1 : 3);
+            plain.setPlainText(QString());
+            printBulk(row.count, "QPlainTextEdit", row.plainBulk);
+        }
+    }
 
     std::printf("\ngoals:\n");
     for (const Row& row : rows) {
@@ -322,12 +482,22 @@
                     marks.setMs, marks.paintMs, marks.plainPaintMs, marks.keyMs, marks.breakMs,
                     verdict(marks.setMs < 150 && marks.paintMs < marks.plainPaintMs + 5 &&
                             marks.keyMs < 16 && marks.breakMs < 16));
+        const BulkFigures& bulk = row.oursBulk;
+        std::printf("  edits of many lines at 1M: insertion %.1f ms, removal %.1f ms, replacement "
+                    "%.1f ms; the slowest of them, their undo and redo %.1f ms < 150 ms: %s\n",
+                    bulk.insert.editMs, bulk.remove.editMs, bulk.replace.editMs, bulk.slowest(),
+                    verdict(bulk.slowest() < 150));
         if (withPlain) {
             std::printf("  against QPlainTextEdit at 1M: set %.0f x faster, read %.0f x, key "
                         "%.1f x, memory %.1f x less\n",
                         row.plain.setMs / f.setMs, row.plain.readMs / std::max(f.readMs, 0.01),
                         row.plain.keyMs / std::max(f.keyMs, 0.01),
                         row.plainBytes / std::max(row.oursBytes, 1.0));
+            std::printf("  against QPlainTextEdit at 1M: insertion %.1f x faster, removal %.1f x, "
+                        "replacement %.1f x\n",
+                        row.plainBulk.insert.editMs / std::max(bulk.insert.editMs, 0.01),
+                        row.plainBulk.remove.editMs / std::max(bulk.remove.editMs, 0.01),
+                        row.plainBulk.replace.editMs / std::max(bulk.replace.editMs, 0.01));
         }
     }
     return 0;
